The string builder tests leave much of the builder's contract unpinned. Splice records are tried with one source whose pieces are one or two bytes long, wide parts are never measured at different alignments, and no test fills a request with 31 parts or consumes all twenty temporaries. Views are not built into a result either. Some assignments are compared as text only, so a wrong block size would pass.

Please cover these cases for variables, and splice records for console output as well. Hold the assignments involved to text, terminator, registration and block size together. No existing check may get weaker.

The builder promises four things about a variable: the text is right, a zero follows it, the block is registered, and the block is the text's bytes plus 24. The first test checks all of that in separate lines for "Hello worldX". The splice test and the slot wrap-around test compare the text and stop there. If the builder measured a splice record wrongly but still wrote the correct bytes, those two tests would stay green.

The splice test is the thinnest for what it guards. It lays out the record words by hand for "a-bb-c-" with "-" becoming "<+>", so the pieces between matches are "a", "bb" and "c". The header for deferred records says that pieces of a splice may be moved 16 bytes at a time and that the last move may reach past its piece. Lengths of one to three bytes say little about such a loop. Lengths of 15, 16, 17 and 33 are the ones that decide whether it is right.

I first need one way to state the whole contract. I want a predicate that returns a `::testing::AssertionResult`, not a void helper full of `EXPECT_` lines. A failure is then reported at the line of the calling test, and a loop can still append its offset or length to the message. The predicate looks at registration first, because asking for the size of a pointer that is no live block tells nothing useful. Then it compares the size, and last the bytes.

The byte comparison includes the terminator. `c_str()` of the expected string already ends in a zero of the right width, so a `memcmp` over the text plus one unit covers both. It also works for texts with zeros inside, which `EXPECT_STREQ` cannot compare. The zero-fill test needs that: its expected text is "[", five zero bytes and "]", seven bytes in all, in a block of 31. The narrow and the wide overload differ only in the unit size that they pass on.

For the splice I move the hand-made record into a helper that finds the matches in a source and writes the same words in the same order: the two marks, the replacement, the length of the searched text, the source, the matches, the end and a zero. The library's own Replace could produce such a record, but then a failure could come from either side. A record built in the test keeps the subject to the expansion. The strings must outlive the build, because the record points into them, so I state that in the helper's comment.

The expected text for the many lengths comes from a plain `std::string` replacement loop. The helper also takes the record's size word from that loop, so an error in the loop could hide itself. I therefore keep the old case with its literal result. For "a-bb-c-" the loop has to give "a<+>bb<+>c<+>", which is 13 bytes, and the test compares against that literal. Today the test accepts that text in a block of any size. With the stricter check the block must be 37 bytes, both for the first use and for the second use through the slot token.

The length test uses a source that starts with a match, has two equal pieces between matches and ends in "z". With a piece length of 0 the matches are adjacent, and with a replacement length of 0 the splice deletes. A part stands before the record and another after it, so the expansion starts at an unaligned offset and its end has to be exact. For a piece of 16 and a replacement of 17, the record expands to 17 times 3, plus 16 times 2, plus 1, which is 84 bytes. With the two brackets the text is 86 bytes and the block 110.

Wide parts need their own alignment test. The narrow one fills a buffer with the byte 0xC1 at sixteen offsets, and nothing does the same for 16-bit units. I alternate `u'A'` with `u'\u0100'`, because in memory those are 41 00 00 01: two zero bytes side by side that form no zero unit. A measurement that looked for any two zero bytes would stop in the middle of the text. A fill with one ordinary letter would give a weaker test.

The part count has a natural limit of 31, and a variable's previous value comes after the parts as argument 32. I use the suffixes of a 31-letter text as parts, so each part has a different length, from 31 down to 1, and the total is 496 bytes. A real previous value goes in the last place. Afterwards only one block may be registered, which shows that the value was taken as the previous text and not as one more part.

Consuming all twenty temporaries is the same kind of limit. The existing wrap test reads two temporaries across slot 20, while a request for twenty has to start at the slot just after the current one. Each temporary gets its own letter and its own length, so a wrong order or a skipped slot changes the result. An `index_sequence` expands the twenty equal parts and keeps the call readable.

Views matter because their source goes on after them. The fifth byte of "alpha beta gamma" is not followed by a zero, so a builder that ignored the slot's length would copy too much. I take three views and then narrow the newest in place, which turns "gamma" into "am". I also let a variable take a view into its own old value: characters 3 to 5 of "twotwo" are "otw", and with "!" the result is "otw!". That works only if the new block is complete before the old one is released.

The predefined tokens deserve a small table. I leave the folder token out, since its text depends on where the program runs. I keep the line-break token to the variable test, because a captured standard output may be read in text mode on Windows, which would change those bytes.

On the console I want the same parts that a variable gets. An assignment records no temporary, so a print right after it consumes the same three: a plain text, a view and a splice. The print then records the room as the newest temporary with the text's length. I set the ring position first, so the outcome does not depend on what earlier tests left in the ring.

The last case is a record printed where the ring has no room. With 36 bytes left before the usable end, the neighbouring test shows that 12 bytes of text just fit. "[0<->1<->2<->3]" has 15 bytes and needs 39, so the output is built in a heap block. The ring position and the newest slot must then be unchanged, and the record must still expand to the same text for a variable.

I avoid one claim on purpose. I do not assert a block size for an entirely empty result, because I would still have to check whether an empty variable gets a block of its own. Wherever a part may be empty, another part with text stands beside it. I expect all of these checks to hold for the runtime as it is, since each follows from its documented contract, but that is still to be confirmed by running them, ideally in the sanitizer build too.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/deferred_record.h"
 #include "platform/win32.h"
@@ -20,6 +22,50 @@
 
 std::size_t BlockSize(const void* block) { return HeapSize(GetProcessHeap(), 0, block); }
 
+// Whether `text` is what an assignment to a variable gives: a registered block of the text's
+// `size` bytes plus 24, with a zero of `unit` bytes after the text. `expected` ends in that zero.
+::testing::AssertionResult IsAssignedBytes(const char* text, const void* expected, std::size_t size,
+                                           std::size_t unit) {
+    if (!IsRegistered(text)) return ::testing::AssertionFailure() << "not a registered block";
+    if (BlockSize(text) != size + 24)
+        return ::testing::AssertionFailure() << "block of " << BlockSize(text) << " bytes for a text of " << size;
+    if (std::memcmp(text, expected, size + unit) != 0)
+        return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(std::string(text, size + unit));
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsAssigned(const char* text, const std::string& expected) {
+    return IsAssignedBytes(text, expected.c_str(), expected.size(), 1);
+}
+
+::testing::AssertionResult IsAssigned(const char* text, const std::u16string& expected) {
+    return IsAssignedBytes(text, expected.c_str(), expected.size() * sizeof(char16_t), sizeof(char16_t));
+}
+
+// The text a splice record stands for, made the plain way.
+std::string ReplaceAll(std::string text, const std::string& find, const std::string& replacement) {
+    for (std::size_t at = 0; (at = text.find(find, at)) != std::string::npos; at += replacement.size())
+        text.replace(at, find.size(), replacement);
+    return text;
+}
+
+// Records the splice of `replacement` for every `find` in `source` as the next temporary. The
+// record points into `source` and `replacement`: both must outlive its use.
+RecordedTemp RecordSplice(const std::string& source, const std::string& find, const std::string& replacement) {
+    auto word = [](const char* p) { return static_cast<Word>(reinterpret_cast<std::uintptr_t>(p)); };
+    std::vector<Word> fields = {kRecordMark, kRecordSplice, word(replacement.c_str()),
+                                static_cast<Word>(find.size()), word(source.c_str())};
+    for (std::size_t at = source.find(find); at != std::string::npos; at = source.find(find, at + find.size()))
+        fields.push_back(word(source.c_str() + at));
+    fields.push_back(word(source.c_str() + source.size()));
+    fields.push_back(0);
+    Word* record = reinterpret_cast<Word*>(RingPosition());
+    std::memcpy(record, fields.data(), fields.size() * sizeof(Word));
+    RecordedTemp temp = RecordTemp(record + fields.size());
+    MarkRecordTemp(temp.slot, static_cast<std::int32_t>(ReplaceAll(source, find, replacement).size() + 1));
+    return temp;
+}
+
 class StringBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override { ReleaseHeapString(kReleaseAll); }
@@ -29,9 +75,31 @@
 TEST_F(StringBuilderTest, VariableGetsOneRegisteredBlockOfTPlus24) {
     const char* meaningless = reinterpret_cast<const char*>(0xDEADBEEF);
     char* text = StringBuilder(ToVariable(4), "Hello", kTokenSpace, "world", kTokenX, meaningless);
-    EXPECT_STREQ(text, "Hello worldX");
-    EXPECT_EQ(BlockSize(text), 12u + 24u);
-    EXPECT_TRUE(IsRegistered(text));
+    EXPECT_TRUE(IsAssigned(text, "Hello worldX"));
+    EXPECT_EQ(RegisteredCount(), 1);
+}
+
+TEST_F(StringBuilderTest, PredefinedTokensContributeTheirTexts) {
+    const std::pair<Word, const char*> tokens[] = {{kTokenCrLf, "\r\n"},     {kTokenTab, "\t"},
+                                                   {kTokenSpace, " "},       {kTokenTwoSpaces, "  "},
+                                                   {kTokenFourSpaces, "    "}, {kTokenX, "X"}};
+    for (const auto& [token, expected] : tokens) {
+        char* text = StringBuilder(ToVariable(3), "<", token, ">", nullptr);
+        EXPECT_TRUE(IsAssigned(text, std::string("<") + expected + ">")) << "token " << token;
+        ReleaseHeapString(text);
+    }
+}
+
+// The most parts a request can name, each of another length; the previous value follows them.
+TEST_F(StringBuilderTest, ARequestTakesThirtyOneParts) {
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDE";
+    std::string expected;
+    for (int i = 0; i < kMaxBuildParts; ++i) expected += kLetters + i;
+    char* previous = StringBuilder(ToVariable(1), "previous", nullptr);
+    char* text = [&]<std::size_t... kPart>(std::index_sequence<kPart...>) {
+        return StringBuilder(ToVariable(kMaxBuildParts), (kLetters + kPart)..., previous);
+    }(std::make_index_sequence<kMaxBuildParts>{});
+    EXPECT_TRUE(IsAssigned(text, expected));
     EXPECT_EQ(RegisteredCount(), 1);
 }
 
@@ -46,7 +114,11 @@
     EXPECT_STREQ(notRegistered, "static");
     // A variable may take its own old value as a part: the new block is built first.
     char* third = StringBuilder(ToVariable(2), second, second, second);
-    EXPECT_STREQ(third, "twotwo");
+    EXPECT_TRUE(IsAssigned(third, "twotwo"));
+    // So may a view into the old value.
+    SubText(third, 3, 3);
+    char* fourth = StringBuilder(ToVariable(2), kLastTemp, "!", third);
+    EXPECT_TRUE(IsAssigned(fourth, "otw!"));
     EXPECT_EQ(RegisteredCount(), 1);
 }
 
@@ -65,15 +137,39 @@
     while (SlotNumber(SelectTempSlot(0)) != 19) RecordText("skip");
     RecordText("x");   // slot 20
     RecordText("y");   // slot 1
-    EXPECT_STREQ(StringBuilder(ToVariable(2), kLastTemp, kLastTemp, nullptr), "xy");
+    EXPECT_TRUE(IsAssigned(StringBuilder(ToVariable(2), kLastTemp, kLastTemp, nullptr), "xy"));
+}
+
+TEST_F(StringBuilderTest, AllTwentyTemporariesAreConsumedFromTheOldest) {
+    std::string expected;
+    for (int i = 0; i < kTempSlotCount; ++i) {
+        const std::string part(static_cast<std::size_t>(i) + 1, static_cast<char>('a' + i));
+        RecordText(part.c_str());
+        expected += part;
+    }
+    char* text = []<std::size_t... kPart>(std::index_sequence<kPart...>) {
+        return StringBuilder(ToVariable(kTempSlotCount), (static_cast<void>(kPart), kLastTemp)..., nullptr);
+    }(std::make_index_sequence<kTempSlotCount>{});
+    EXPECT_TRUE(IsAssigned(text, expected));
+}
+
+// A view ends where its length says: its source goes on after it.
+TEST_F(StringBuilderTest, ViewsContributeOnlyTheirLength) {
+    static const char source[] = "alpha beta gamma";
+    SubText(source, 5, 1);
+    SubText(source, 4, 7);
+    SubText(source, -1, 12);
+    char* text = StringBuilder(ToVariable(5), kLastTemp, "|", kLastTemp, "|", kLastTemp, nullptr);
+    EXPECT_TRUE(IsAssigned(text, "alpha|beta|gamma"));
+    SubText(LastTempArg(), 2, 2);  // narrows "gamma" in its slot
+    text = StringBuilder(ToVariable(3), kLastTemp, "+", kLastTemp, text);
+    EXPECT_TRUE(IsAssigned(text, "beta+am"));
 }
 
 TEST_F(StringBuilderTest, WideTextsAreMeasuredInUnitsAndEndInAZeroUnit) {
     const char16_t* wide = u"Wide \u0416";
     char* text = StringBuilder(ToVariable(2) | kBuildWide, wide, u"!", nullptr);
-    auto* units = reinterpret_cast<const char16_t*>(text);
-    EXPECT_EQ(std::u16string(units), u"Wide \u0416!");
-    EXPECT_EQ(BlockSize(text), 14u + 24u);
+    EXPECT_TRUE(IsAssigned(text, u"Wide \u0416!"));
 }
 
 TEST_F(StringBuilderTest, ZeroFillRecordWritesItsZerosIntoTheVariable) {
@@ -81,25 +177,35 @@
     RecordedTemp buffer = NewStr(5);
     EXPECT_EQ(buffer.slot->length, 6);
     char* text = StringBuilder(ToVariable(3), "[", kLastTemp, "]", nullptr);
-    EXPECT_EQ(std::string(text, 8), std::string("[\0\0\0\0\0]\0", 8));
-    EXPECT_EQ(BlockSize(text), 2u + 5u + 24u);  // the text the record expands to, plus 24
+    EXPECT_TRUE(IsAssigned(text, std::string("[\0\0\0\0\0]", 7)));  // the text the record expands to
 }
 
 TEST_F(StringBuilderTest, SpliceRecordReplacesEveryMatch) {
-    static const char source[] = "a-bb-c-";
-    static const char replacement[] = "<+>";
-    Word* record = reinterpret_cast<Word*>(RingPosition());
-    auto word = [](const char* p) { return static_cast<Word>(reinterpret_cast<std::uintptr_t>(p)); };
-    Word fields[] = {kRecordMark, kRecordSplice, word(replacement), 1, word(source),
-                     word(source + 1), word(source + 4), word(source + 6), word(source + 7), 0};
-    std::memcpy(record, fields, sizeof fields);
-    std::string expected = "a<+>bb<+>c<+>";
-    RecordedTemp temp = RecordTemp(record + 10);
-    MarkRecordTemp(temp.slot, static_cast<std::int32_t>(expected.size() + 1));
+    const std::string source = "a-bb-c-";
+    const std::string replacement = "<+>";
+    RecordedTemp temp = RecordSplice(source, "-", replacement);
     char* once = StringBuilder(ToVariable(1), kLastTemp, nullptr);
-    EXPECT_EQ(std::string(once), expected);
+    EXPECT_TRUE(IsAssigned(once, "a<+>bb<+>c<+>"));
     // The record is left intact: a second use yields the same text.
-    EXPECT_EQ(std::string(StringBuilder(ToVariable(1), SlotToken(SlotNumber(temp.slot)), once)), expected);
+    char* twice = StringBuilder(ToVariable(1), SlotToken(SlotNumber(temp.slot)), once);
+    EXPECT_TRUE(IsAssigned(twice, "a<+>bb<+>c<+>"));
+}
+
+// An expansion may move 16 bytes at a time: lengths around that, down to adjacent matches and
+// an empty replacement, with a part on each side of the record.
+TEST_F(StringBuilderTest, SpliceRecordsExpandAtManyPieceAndReplacementLengths) {
+    for (std::size_t piece : {0u, 1u, 15u, 16u, 17u, 33u}) {
+        for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 33u}) {
+            const std::string between(piece, 'p');
+            const std::string source = "::" + between + "::" + between + "::z";
+            const std::string replacement(length, 'r');
+            RecordSplice(source, "::", replacement);
+            char* text = StringBuilder(ToVariable(3), "<", kLastTemp, ">", nullptr);
+            EXPECT_TRUE(IsAssigned(text, "<" + ReplaceAll(source, "::", replacement) + ">"))
+                << "piece " << piece << " replacement " << length;
+            ReleaseHeapString(text);
+        }
+    }
 }
 
 // The newest temporary alone, assigned: a text that is no record is copied.
@@ -138,8 +244,24 @@
             std::memset(buffer + offset, '\xC1', length);  // bytes of 0x80 and above end nothing
             std::string expected(length, '\xC1');
             char* text = StringBuilder(ToVariable(2), buffer + offset, "|", nullptr);
-            EXPECT_EQ(std::string(text), expected + "|") << "offset " << offset << " length " << length;
-            EXPECT_EQ(BlockSize(text), length + 1 + 24);
+            EXPECT_TRUE(IsAssigned(text, expected + "|")) << "offset " << offset << " length " << length;
+            ReleaseHeapString(text);
+        }
+    }
+}
+
+// The same for wide parts, offset and length in units. In memory the units read 41 00 00 01:
+// two zero bytes side by side that are no zero unit.
+TEST_F(StringBuilderTest, WidePartsAreMeasuredAtEveryAlignment) {
+    alignas(16) char16_t buffer[40];
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 17u, 24u}) {
+            std::u16string expected;
+            for (std::size_t i = 0; i < length; ++i) expected += i % 2 == 0 ? u'A' : u'\u0100';
+            std::memset(buffer, 0, sizeof buffer);
+            std::memcpy(buffer + offset, expected.data(), length * sizeof(char16_t));
+            char* text = StringBuilder(ToVariable(2) | kBuildWide, buffer + offset, u"|", nullptr);
+            EXPECT_TRUE(IsAssigned(text, expected + u"|")) << "offset " << offset << " length " << length;
             ReleaseHeapString(text);
         }
     }
@@ -199,6 +321,21 @@
     EXPECT_GE(RingPosition(), ScratchRing + 1000 + 7 + 24);  // past the whole room
     EXPECT_EQ(Print("[", kLastTemp, "]"), "[one two]");
     EXPECT_EQ(RegisteredCount(), 0);
+}
+
+// An assignment records no temporary, so the output after it consumes the same ones.
+TEST_F(ConsoleBuild, OutputHasTheTextAVariableGetsFromTheSameParts) {
+    const std::string source = "one, two, three";
+    const std::string replacement = " and ";
+    const std::string expected = "first:viewed\tone and two and three.";
+    SetRingPosition(ScratchRing);
+    RecordText("first");
+    SubText("viewed text", 6, 1);
+    RecordSplice(source, ", ", replacement);
+    char* text = StringBuilder(ToVariable(6), kLastTemp, ":", kLastTemp, kTokenTab, kLastTemp, ".", nullptr);
+    EXPECT_TRUE(IsAssigned(text, expected));
+    EXPECT_EQ(Print(kLastTemp, ":", kLastTemp, kTokenTab, kLastTemp, "."), expected);
+    EXPECT_EQ(SelectTempSlot(0)->length, static_cast<std::int32_t>(expected.size()));
 }
 
 TEST_F(ConsoleBuild, PrintStopsAtTheFirstZeroByte) {
@@ -224,6 +361,21 @@
     SetRingPosition(ScratchRing);
 }
 
+TEST_F(ConsoleBuild, ARecordIsExpandedInAHeapBlockWhenTheRingHasNoRoom) {
+    const std::string source = "0-1-2-3";
+    const std::string replacement = "<->";
+    SetRingPosition(ScratchRing);
+    RecordedTemp record = RecordSplice(source, "-", replacement);
+    char* position = ScratchRing + kRingUsableEnd - 36;  // room for a text of 12 bytes
+    SetRingPosition(position);
+    EXPECT_EQ(Print("[", kLastTemp, "]"), "[0<->1<->2<->3]");
+    EXPECT_EQ(RingPosition(), position);
+    EXPECT_EQ(SelectTempSlot(0), record.slot);
+    char* text = StringBuilder(ToVariable(3), "[", kLastTemp, "]", nullptr);
+    EXPECT_TRUE(IsAssigned(text, "[0<->1<->2<->3]"));
+    SetRingPosition(ScratchRing);
+}
+
 // Regression for "A record part can be overwritten before it is expanded": the output room
 // takes the slot that a slot-number token names; the part keeps the record it was measured as.
 TEST_F(ConsoleBuild, ARecordPartCanBeOverwrittenBeforeItIsExpanded) {
